Binding to port 0 in the fake network fails if the next ephemeral port is already taken, and an unbound socket's first send can land on a port another socket holds. Both should get a free port, as SocketOps promises for port 0, so tests can mix fixed and automatic ports.

In bind, port 0 is replaced by nextEphemeralPort_++, and only afterwards does socketOnPort check whether that number is taken. If it is, the call fails with kErrorAddressInUse, although the caller asked for no particular port. SocketOps says of bind that port 0 takes any free port, so the fake breaks the contract it implements. The first send of an unbound socket is worse: sendTo assigns nextEphemeralPort_++ with no check, so two sockets can end up holding the same port.

Suppose socket A is bound explicitly to 50000 while the counter still stands at 50000. Today bind(B, 0) returns false with error 98, and only a second attempt gets 50001. If B sends without binding, it silently becomes a second owner of 50000, and a datagram for that port probably reaches whichever socket the lookup finds first. With the change, B gets 50001 on the first attempt in both cases. When no port is in the way, the next number is still handed out, so a first automatic port of 50000 stays 50000.

Both places need the same search, so I put it in one helper in the anonymous namespace. The header stays as it is, so the helper cannot be a new member. It takes the network and a reference to the counter, and asks the public socketOnPort. Retrying inside bind alone would leave the duplicate port in sendTo.

The counter is a uint16_t, so incrementing it past 65535 yields 0, which is no usable port. The search therefore returns to 50000 and tries each port of the range at most once, which guarantees that it ends. If all of them are taken, bind and sendTo both fail with kErrorAddressInUse, and sendTo does so before the datagram is recorded. An explicit port that is taken must still be refused. A test should occupy 50000, then check that both bind with port 0 and a first send from an unbound socket give 50001.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kErrorInvalid = 22;  // EINVAL: bound twice
+constexpr uint16_t kFirstEphemeralPort = 50000;
+constexpr uint16_t kLastEphemeralPort = std::numeric_limits<uint16_t>::max();
+
+// The first port from `next` on that no socket holds, or 0 when the whole ephemeral range is taken.
+// Leaves `next` behind the port returned; after the last port the range starts over.
+uint16_t TakeEphemeralPort(const FakeNetwork& net, uint16_t& next) {
+    for (int tries = kFirstEphemeralPort; tries <= kLastEphemeralPort; ++tries) {
+        const uint16_t port = next;
+        next = port == kLastEphemeralPort ? kFirstEphemeralPort : static_cast<uint16_t>(port + 1);
+        if (net.socketOnPort(port) == kInvalidSocket) return port;
+    }
+    return 0;
+}
 }
 
 // Consumes the scripted failure for op: the after count runs down first, then count, and a
@@ -68,10 +81,9 @@
         lastError_ = kErrorInvalid;
         return false;
     }
-    // Port 0 takes the next ephemeral port, from 50000 upward; the counter advances even when that
-    // port then proves taken.
-    if (port == 0) port = nextEphemeralPort_++;
-    if (socketOnPort(port) != kInvalidSocket) {
+    // Port 0 takes the next free ephemeral port, from 50000 upward; it stays 0 when none is free.
+    if (port == 0) port = TakeEphemeralPort(*this, nextEphemeralPort_);
+    if (port == 0 || socketOnPort(port) != kInvalidSocket) {
         lastError_ = kErrorAddressInUse;
         return false;
     }
@@ -96,7 +108,14 @@
     }
     // An unbound sender is bound on its first send, so replies and local receivers see a real
     // source port.
-    if (!s->port) s->port = nextEphemeralPort_++;
+    if (!s->port) {
+        const uint16_t port = TakeEphemeralPort(*this, nextEphemeralPort_);
+        if (port == 0) {
+            lastError_ = kErrorAddressInUse;
+            return false;
+        }
+        s->port = port;
+    }
     // Recorded before routing, so datagrams that reach nobody still show in sent().
     sent_.push_back({socket, {bytes.begin(), bytes.end()}, to});
     const bool broadcast = to.address == kBroadcastAddress;
